The window tests always save their pictures in the same folder of the build tree, so each run overwrites the previous one's. Let WINDOW_SCREENSHOT_DIR in the environment choose another folder, created if missing, so that two runs can be compared. Unset or empty keeps today's folder.

ScreenshotPath builds its folder from the compile-time macro KORVANE_BINARY_DIR plus "/screenshots/window", creates it and appends the picture's name. The location is therefore fixed when the tests are compiled. Anyone who wants to compare pictures from before and after a change in the window has to copy the first set away by hand, because the second run writes the same file names into the same folder.

The choice belongs to a run and not to a build, so I read it from the environment inside ScreenshotPath. A second macro would need a rebuild for each destination, and a command-line option would have to be parsed wherever the test program starts. An extra parameter on ScreenshotPath would only push the question to its callers. Reading the variable on each call also lets a test set it and see the effect immediately.

With the variable unset, "loupe.png" gives KORVANE_BINARY_DIR "/screenshots/window/loupe.png", both now and afterwards. With WINDOW_SCREENSHOT_DIR set to "/tmp/before", the present code still gives that build path, while the new code gives "/tmp/before/loupe.png". The value is the complete folder: no "window" subfolder is appended. An empty value counts as unset; otherwise the path would become "/loupe.png", at the root of the file system. The existing mkpath call already creates missing parent folders, so it serves the chosen folder as well. Its result stays ignored, as it is today. A relative value is resolved against the working directory, which is the usual meaning.

A test should pin down three cases: unset, empty, and set to a different folder that must exist after the call. It has to work when the person running the suite has set the variable, so it keeps the earlier value and restores it at the end; otherwise the Screenshots test, whenever it runs later in the same process (shuffled or repeated runs), could write to the wrong place. The test needs no window, so a plain TEST without the WindowTest fixture is enough. Its alternative folder lies inside the build tree, so it leaves nothing elsewhere on the machine.

@@ -44,7 +44,11 @@
 
 QString ScreenshotPath(const QString &name)
 {
-    const QString folder = QStringLiteral(KORVANE_BINARY_DIR "/screenshots/window");
+    // WINDOW_SCREENSHOT_DIR names another folder for the pictures of this run; unset or empty, they
+    // go to the build folder.
+    QString folder = qEnvironmentVariable("WINDOW_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral(KORVANE_BINARY_DIR "/screenshots/window");
     // mkpath does nothing when the folder already exists, so each call can make it again without
     // harm.
     QDir().mkpath(folder);
@@ -699,6 +703,26 @@
               QStringLiteral("Impossible de faire fonctionner votre programme de courrier électronique."));
 }
 
+TEST(ScreenshotFolder, FollowsTheEnvironmentWhenItNamesOne)
+{
+    const char *const variable = "WINDOW_SCREENSHOT_DIR";
+    // The value of this run is put back at the end, for the tests that save pictures.
+    const QByteArray before = qgetenv(variable);
+    const QString name = QStringLiteral("picture.png");
+    qunsetenv(variable);
+    EXPECT_EQ(ScreenshotPath(name), QStringLiteral(KORVANE_BINARY_DIR "/screenshots/window/picture.png"));
+    qputenv(variable, QByteArray(""));
+    EXPECT_EQ(ScreenshotPath(name), QStringLiteral(KORVANE_BINARY_DIR "/screenshots/window/picture.png"));
+    const QString other = QStringLiteral(KORVANE_BINARY_DIR "/screenshots/elsewhere");
+    qputenv(variable, other.toLocal8Bit());
+    EXPECT_EQ(ScreenshotPath(name), QStringLiteral(KORVANE_BINARY_DIR "/screenshots/elsewhere/picture.png"));
+    EXPECT_TRUE(QDir(other).exists());
+    if (before.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, before);
+}
+
 TEST_F(WindowTest, Screenshots)
 {
     Open();
